The tests for lines that wait in a ring no worker writes log from just one thread at a time. The lines that wait in them therefore always come from one writer, and a stop of the archiver is certain to leave just one line behind. Programs log from several threads at once.

Run every retry case and every stop case with several threads logging together as well as with one. Check that each thread's lines arrive once, whole and in that thread's order, with no drop line. Keep the single-thread cases under their present names.

The helpers `Log` and `LogLines` write with `kWriterTexts[kWriter]`, and `kWriter` is fixed at 0. Every numbered line in these tests therefore carries the same writer's text. The retry test calls `LogLines` on the test's own thread, and the stop test calls it on one extra thread. At no point do two threads put lines into the ring together.

That leaves a real gap, because the interesting state here is a live ring with no worker behind it. Bytes pile up in it until a later start or close writes them out. With one writer, those bytes are one neat sequence. With several writers, the lines of different threads are interleaved, and a mistake in how the next start takes them over could lose or reorder one thread's lines. No present case can show that.

The stop test is narrower still. It holds the burst's last statement in the formatter, stops the archiver and then lets the statement go. Whatever else the archiver had not reached by then depends on timing, so the single held line is the only one that is certain to arrive after the stop. With one held statement per writer, several lines are certain to arrive late, and they arrive from different threads.

The support code already allows for this. `Delivered` keeps `lines` and `last` per writer for up to `kMaxWriters` writers, which is 8, and `kWriterTexts` has a text for each. The check reads only index 0 of those arrays. So I need no new way of telling lines apart. I only have to pass a writer number through and look at every slot.

I make the number of writers a test parameter instead of raising a constant. If every case went to four threads, the single-thread cases would disappear, and they are the simplest to diagnose when something breaks. With a parameter, the seven retries become fourteen cases and the six combinations of stop and next call become twelve. The one-writer variant adds nothing to the case name, so `LogDoConfigureThenLogDoConfigure` keeps that name, and its counterpart is `LogDoConfigureThenLogDoConfigureFromFourWriters`.

I settle on four writers. This is enough for real interleaving and stays within the eight that `Delivered` can count, which a `static_assert` pins. The volume is no concern either. A burst line such as "w3 19999" with its line feed is 9 bytes, so four bursts of 20000 lines come to at most 720000 bytes, and the ring's data area is 8 MiB. A full ring therefore cannot be the reason for a drop line in these tests.

A new helper, `LogFromWriters`, has each writer log the same range of sequence numbers. The first writer runs on the calling thread and the others run on threads of their own, so a one-writer case still logs exactly where it does today. All of them meet at a `std::latch` before the first line. Without it, one thread could finish its 100 lines before the next had even started, and the case would only look concurrent. The library's headers already rely on C++20, so `<latch>` fits the language version in use.

The helper joins its threads before it returns, and this matters for the order check. The retry test logs in phases: before the failed start, while the lines wait, and after the retry. Because each phase ends before the next begins, writer 2's line 100 is always logged after its line 99, even though a different thread logs it. Order between different writers is not defined, and the test does not ask for it.

`CheckEachLineWrittenOnce` now takes the number of writers as well. It walks over all `kMaxWriters` slots and expects `lines` for the writers in use and 0 for the others. The expected last sequence is one less than that count in both cases, because `Delivered` starts `last` at -1. A line attributed to a writer that never logged would thus fail the check too. The checks on torn lines, order and drop counts stay as they are, since they already cover all writers together.

Take the retry `LogDoConfigureThenLogDoConfigure`. Today `logged` ends at 100 + 4000 + 100 = 4200, and the test expects `d.lines[0]` to be 4200 and `d.last[0]` to be 4199. The one-writer case expects the same for slot 0. With four writers, each of slots 0 to 3 must show 4200 and 4199, which makes 16800 lines altogether, and 16000 of them waited without a worker. If one of writer 2's waiting lines were lost, `d.lines[2]` would be 4199 and the failure message would name writer 2. With `failsFirst`, each writer's total is 8200.

The stop test needs more care, because a `HoldPoint` holds only one thread for each `Arm`. If four writers shared the present `gLastOfTheBurst`, the first to arrive would be held and the other three would pass straight through. I therefore make it an array with one hold point per writer, and the formatter chooses the entry by the statement's text. The test arms, awaits and releases only the entries of the writers that take part.

The stop must not come before every writer is held. Otherwise a slower writer could meet its gate after logging went off, and `burstLogged` would be false for a reason that has nothing to do with waiting lines. So the test awaits each hold point in turn and only then calls `stop.off()`. By then every writer's line 19999 has passed its gate and is not yet in the ring. With four writers, each must end with 20000 + 100 = 20100 lines and a last sequence of 20099.

The hold itself cannot block the stop. The formatter runs before `SubmitLogLine` touches the ring, so a held statement is not inside it, and this is as true of four held threads as of one. If a writer never reaches its last line, `AwaitHeld` gives up after 60 seconds. The test then still releases the hold points and joins the burst before it asserts, so no thread outlives a failed case.

I considered letting writers keep logging while the retry itself runs. I leave that alone, because a close in between can make a gate refuse a line, and the expected count would then no longer follow from the test. Here the threads overlap with each other, and each phase still has an exact count. The cost is a longer run, since the number of cases doubles and the new ones write four times as many lines, but the lines are a few bytes each.

@@ -1,14 +1,17 @@
 // Lines that wait in a ring no worker writes: those logged after a start that could not make the log folder, and those
-// a stop of the archiver left. The next start writes them into the log it opens, a close into the log they were logged
-// for: each once, whole and in order, and no drop line counts any of them.
+// a stop of the archiver left, of one writer or of several that log at once. The next start writes them into the log it
+// opens, a close into the log they were logged for: each once, whole and in its writer's order, and no drop line counts
+// any of them.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "DeliveredLines.h"
 #include "HoldPoint.h"
@@ -27,25 +30,61 @@
 
 // Statements at WARN under a configuration at WARN: the close's own INFO line stays out of the files.
 constexpr unsigned int kLevel = kLevelWarn;
-constexpr int kWriter = 0;
-
-bool Log(std::int64_t sequence) {
+// The most writers that log at once here, each on a thread of its own.
+constexpr int kMostWriters = 4;
+static_assert(kMostWriters <= kMaxWriters, "the lines of every writer are counted apart");
+
+bool Log(int writer, std::int64_t sequence) {
     if (!LogGate(kLevel)) {
         return false;
     }
-    WriteLog(kWriterTexts[kWriter], sequence, static_cast<unsigned char>(kLevel), "f", 0, 0);
+    WriteLog(kWriterTexts[writer], sequence, static_cast<unsigned char>(kLevel), "f", 0, 0);
     return true;
 }
 
 // Logs the writer's numbered lines from `first` on; false at the first the gate refuses.
-bool LogLines(std::int64_t first, std::int64_t count) {
+bool LogLines(int writer, std::int64_t first, std::int64_t count) {
     for (std::int64_t line = first; line < first + count; ++line) {
-        if (!Log(line)) {
+        if (!Log(writer, line)) {
             return false;
         }
     }
     return true;
 }
+
+// Has each of the first `writers` writers log `count` numbered lines from `first` on, all at once: the first writer on
+// the calling thread, the others on threads of their own, and none begins before all are there. Returns once all have
+// ended; false when the gate refused a line of any.
+bool LogFromWriters(int writers, std::int64_t first, std::int64_t count) {
+    std::latch begin(writers);
+    std::atomic<bool> allLogged{true};
+    const auto logAsWriter = [&](int writer) {
+        begin.arrive_and_wait();
+        if (!LogLines(writer, first, count)) {
+            allLogged = false;
+        }
+    };
+    std::vector<std::thread> others;
+    for (int writer = 1; writer < writers; ++writer) {
+        others.emplace_back(logAsWriter, writer);
+    }
+    logAsWriter(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    return allLogged.load();
+}
+
+// How many writers log at once in a case, and what the case's name says of it: nothing for a single one.
+struct Writers {
+    const char* name;
+    int count;
+};
+
+void PrintTo(const Writers& writers, std::ostream* out) { *out << writers.count << " writer(s)"; }
+
+constexpr Writers kOneWriter{"", 1};
+constexpr Writers kFourWriters{"FromFourWriters", kMostWriters};
 
 class WaitingLines : public ::testing::Test {
 protected:
@@ -66,16 +105,19 @@
         std::filesystem::current_path(m_savedWorking);
     }
 
-    // Ends logging; then the log folders hold each of the writer's first `lines` lines once, whole and in order, and
-    // no drop line.
-    void CheckEachLineWrittenOnce(std::int64_t lines) const {
+    // Ends logging; then the log folders hold the first `lines` lines of each of the first `writers` writers once,
+    // whole and in the writer's order, no line of another writer, and no drop line.
+    void CheckEachLineWrittenOnce(int writers, std::int64_t lines) const {
         CloseResource();
         Delivered d;
         for (const std::string& folder : {m_before, m_folder, m_after, m_working}) {
             d.ReadRolledFiles(folder + "/" + ProgramLogName());
         }
-        EXPECT_EQ(d.lines[kWriter], lines);
-        EXPECT_EQ(d.last[kWriter], lines - 1);
+        for (int writer = 0; writer < kMaxWriters; ++writer) {
+            const std::int64_t expected = writer < writers ? lines : 0;
+            EXPECT_EQ(d.lines[writer], expected) << "lines of writer " << writer;
+            EXPECT_EQ(d.last[writer], expected - 1) << "last line of writer " << writer;
+        }
         EXPECT_EQ(d.torn + d.outOfOrder, 0);
         EXPECT_EQ(d.droppedLines + d.droppedBytes + d.refusedLines + d.refusedBytes, 0)
             << d.droppedLines << " lines counted as dropped, " << d.refusedLines << " as refused by the file";
@@ -109,7 +151,8 @@
 
 void PrintTo(const Retry& retry, std::ostream* out) { *out << retry.name; }
 
-class AfterAStartWithoutItsFolder : public WaitingLines, public ::testing::WithParamInterface<Retry> {};
+class AfterAStartWithoutItsFolder : public WaitingLines,
+                                    public ::testing::WithParamInterface<std::tuple<Retry, Writers>> {};
 
 // A start cannot make the log folder (a file stands where its parent should be) and throws; its ring is live with no
 // worker behind it, and the lines logged meanwhile wait there. Once the folder can be made, the retry writes them: a
@@ -119,36 +162,43 @@
     constexpr std::int64_t kBefore = 100;
     constexpr std::int64_t kWaiting = 4000;
     constexpr std::int64_t kAfter = 100;
-    const Retry& retry = GetParam();
+    const Retry& retry = std::get<Retry>(GetParam());
+    const int writers = std::get<Writers>(GetParam()).count;
+    // What each writer has logged so far.
     std::int64_t logged = 0;
-    ASSERT_TRUE(LogLines(logged, kBefore));
+    ASSERT_TRUE(LogFromWriters(writers, logged, kBefore));
     logged += kBefore;
     Varnix::Testing::WriteFile(m_data, "");
     EXPECT_THROW(retry.start(m_config, m_folder), std::filesystem::filesystem_error);
-    ASSERT_TRUE(LogLines(logged, kWaiting)) << "the ring went live all the same";
+    ASSERT_TRUE(LogFromWriters(writers, logged, kWaiting)) << "the ring went live all the same";
     logged += kWaiting;
     if (retry.failsFirst) {
         EXPECT_THROW(retry.retry(m_config, m_folder), std::filesystem::filesystem_error);
-        ASSERT_TRUE(LogLines(logged, kWaiting));
+        ASSERT_TRUE(LogFromWriters(writers, logged, kWaiting));
         logged += kWaiting;
     }
     std::filesystem::remove(m_data);
     retry.retry(m_config, m_folder);
-    ASSERT_TRUE(LogLines(logged, kAfter));
+    ASSERT_TRUE(LogFromWriters(writers, logged, kAfter));
     logged += kAfter;
-    CheckEachLineWrittenOnce(logged);
+    CheckEachLineWrittenOnce(writers, logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Retries, AfterAStartWithoutItsFolder,
-    ::testing::Values(Retry{"LogDoConfigureThenLogDoConfigure", ConfigureAgain, ConfigureAgain, false},
-                      Retry{"LogDoConfigureAfterACloseThenLogDoConfigure", ConfigureAfterAClose, ConfigureAgain, false},
-                      Retry{"LogDoConfigureThenLogDoConfigureFailingFirst", ConfigureAgain, ConfigureAgain, true},
-                      Retry{"LogDoConfigureThenACloseAndInit", ConfigureAgain, CloseAndInit, false},
-                      Retry{"LogDoConfigureThenRestartArchiver", ConfigureAgain, RestartTheArchiver, false},
-                      Retry{"RestartArchiverThenACloseAndInit", RestartTheArchiver, CloseAndInit, false},
-                      Retry{"SetActiveStateThenLogDoConfigure", SwitchTheActiveStateOn, ConfigureAgain, false}),
-    [](const ::testing::TestParamInfo<Retry>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Retry{"LogDoConfigureThenLogDoConfigure", ConfigureAgain, ConfigureAgain, false},
+            Retry{"LogDoConfigureAfterACloseThenLogDoConfigure", ConfigureAfterAClose, ConfigureAgain, false},
+            Retry{"LogDoConfigureThenLogDoConfigureFailingFirst", ConfigureAgain, ConfigureAgain, true},
+            Retry{"LogDoConfigureThenACloseAndInit", ConfigureAgain, CloseAndInit, false},
+            Retry{"LogDoConfigureThenRestartArchiver", ConfigureAgain, RestartTheArchiver, false},
+            Retry{"RestartArchiverThenACloseAndInit", RestartTheArchiver, CloseAndInit, false},
+            Retry{"SetActiveStateThenLogDoConfigure", SwitchTheActiveStateOn, ConfigureAgain, false}),
+        ::testing::Values(kOneWriter, kFourWriters)),
+    [](const ::testing::TestParamInfo<std::tuple<Retry, Writers>>& info) {
+        return std::string(std::get<Retry>(info.param).name) + std::get<Writers>(info.param).name;
+    });
 
 // A call that stops the archiver on purpose, after the one that switches it on where there is one.
 struct Stop {
@@ -167,41 +217,57 @@
 
 void PrintTo(const Next& next, std::ostream* out) { *out << next.name; }
 
-class LeftAtAStop : public WaitingLines, public ::testing::WithParamInterface<std::tuple<Stop, Next>> {};
-
-HoldPoint gLastOfTheBurst;
+class LeftAtAStop : public WaitingLines, public ::testing::WithParamInterface<std::tuple<Stop, Next, Writers>> {};
+
+// Where each writer's last statement of the burst is held: a hold point holds one thread only.
+HoldPoint gLastOfTheBurst[kMostWriters];
+// The lines of each writer.
 constexpr std::int64_t kBurst = 20000;
 
-// A burst of lines, the archiver busy writing them, and the archiver stopped by a state call; the burst's last
-// statement has passed its gate and is held as it builds its line until the stop has ended, so that it goes into a ring
-// no worker writes. A reconfiguration then writes what the stop left into the log it opens, a close into the log it
-// was logged for.
+// A burst of lines, the archiver busy writing them, and the archiver stopped by a state call; each writer's last
+// statement of the burst has passed its gate and is held as it builds its line until the stop has ended, so that it
+// goes into a ring no worker writes. A reconfiguration then writes what the stop left into the log it opens, a close
+// into the log it was logged for.
 TEST_P(LeftAtAStop, TheNextStartOrCloseWritesEachLineOfTheBurstOnce) {
     constexpr std::int64_t kAfter = 100;
-    const auto& [stop, next] = GetParam();
+    const Stop& stop = std::get<Stop>(GetParam());
+    const Next& next = std::get<Next>(GetParam());
+    const int writers = std::get<Writers>(GetParam()).count;
     ModuleLogFormatter() = [](const LogHead&, const std::string&, const std::string& text, const std::string& value) {
         if (value == std::to_string(kBurst - 1)) {
-            gLastOfTheBurst.Reach();
+            for (int writer = 0; writer < kMostWriters; ++writer) {
+                if (text == kWriterTexts[writer]) {
+                    gLastOfTheBurst[writer].Reach();
+                }
+            }
         }
         return text + value;
     };
     stop.on();
-    gLastOfTheBurst.Arm();
+    for (int writer = 0; writer < writers; ++writer) {
+        gLastOfTheBurst[writer].Arm();
+    }
     std::atomic<bool> burstLogged{false};
-    std::thread burst([&] { burstLogged = LogLines(0, kBurst); });
-    const bool held = gLastOfTheBurst.AwaitHeld(60s);
+    std::thread burst([&] { burstLogged = LogFromWriters(writers, 0, kBurst); });
+    // The stop comes once every writer is held: none may meet its gate after it.
+    bool held = true;
+    for (int writer = 0; writer < writers; ++writer) {
+        held = held && gLastOfTheBurst[writer].AwaitHeld(60s);
+    }
     stop.off();
-    gLastOfTheBurst.Release();
+    for (int writer = 0; writer < writers; ++writer) {
+        gLastOfTheBurst[writer].Release();
+    }
     burst.join();
-    ASSERT_TRUE(held) << "the burst's last statement came to its line";
+    ASSERT_TRUE(held) << "each writer's last statement of the burst came to its line";
     ASSERT_TRUE(burstLogged.load()) << "a statement of the burst found logging off";
     if (next.reconfigures) {
         LogDoConfigure(m_config, m_after);
     } else {
         CloseAndInit(m_config, m_after);
     }
-    ASSERT_TRUE(LogLines(kBurst, kAfter));
-    CheckEachLineWrittenOnce(kBurst + kAfter);
+    ASSERT_TRUE(LogFromWriters(writers, kBurst, kAfter));
+    CheckEachLineWrittenOnce(writers, kBurst + kAfter);
 }
 
 void Nothing() {}
@@ -216,9 +282,11 @@
                                                               Stop{"SetActiveState", ActiveStateOn, ActiveStateOff},
                                                               Stop{"SetSecondSwitch", SecondSwitchOn, SecondSwitchOff}),
                                             ::testing::Values(Next{"ThenLogDoConfigure", true},
-                                                              Next{"ThenACloseAndInit", false})),
-                         [](const ::testing::TestParamInfo<std::tuple<Stop, Next>>& info) {
-                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                                                              Next{"ThenACloseAndInit", false}),
+                                            ::testing::Values(kOneWriter, kFourWriters)),
+                         [](const ::testing::TestParamInfo<std::tuple<Stop, Next, Writers>>& info) {
+                             return std::string(std::get<Stop>(info.param).name) + std::get<Next>(info.param).name +
+                                    std::get<Writers>(info.param).name;
                          });
 
 }  // namespace
